In the product search of the wholesale entry, the rule for a product named as a whole is written out twice: once for the basic reference and once for the product code. That rule takes the product's only grade item, or gives colour -9 with no size and no reference when there are several. If the two copies ever drift apart, one code can bring back the same product twice with different values. State the rule once, and make the search readable as separate steps. A typed code must keep finding the same rows, with the same columns and values.

The statement in `kBusca` tries one typed code in four ways, and each way is a branch of a single `UNION` inside a derived table called `B`. Two branches look for grade items: `GRA.REFPRO` and `E.CODEAN`. The other two look for products: `P.REFBAS` and `P.CODMAT`. The two kinds alternate, so a reader has to work through all four branches to see that only two different things are being asked.

The two product branches do more than find a product. Each joins `TT_GRA`, groups by `FILMAT` and `CODMAT`, and uses three `CASE WHEN COUNT(*) = 1` expressions to choose between the product's only grade item and the -9 colour with a null size and a null reference. These three expressions, the join and the grouping are the same text in both branches. Only the `WHERE` conditions differ.

The duplication is a correctness risk, because the `UNION` merges rows only when they are identical. A product whose basic reference equals its product code is found by both branches, and it comes out once only because both compute the same colour, size and reference. If somebody changes the rule in one branch, say another marker instead of -9, that product appears twice with conflicting values, and no error points at the cause.

I therefore want to separate finding a product from summarising it. `PRODUTO` collects the keys of the products found by basic reference or by product code. `RESUMO` joins those keys to `TT_GRA` and applies the single-item rule, which then stands in one place. `ITEM` holds the two searches that already name a grade item, and `ACHADO` unites `ITEM` with `RESUMO`. The final `SELECT` reads `ACHADO` under the alias `B`, so its column list and the joins to `TT_PRO`, `TT_DIV` and `TT_SUB` keep their wording.

The delicate point is the `UNION` inside `PRODUTO`. It looks as if `UNION ALL` would do, since `ACHADO` removes duplicates anyway, but it would give wrong answers. `RESUMO` counts joined rows, so a product listed twice would contribute its only grade item twice. `COUNT(*)` would be 2, and the product would be reported as having several items. I put this reason in the comment above the statement, because it is the kind of thing a later optimisation would undo.

Take the code "123" and a product with `FILMAT` "001", `CODMAT` "  123", `REFBAS` "123" and one grade item with colour 4, size 2 and reference "A1". Today both product branches return ("001", "  123", 4, 2, "A1") and the `UNION` keeps one of them. With the new steps, `PRODUTO` holds the key once, `RESUMO` counts one item, and the same single row reaches `ACHADO`. With `UNION ALL` in `PRODUTO`, the row would instead carry -9 and nulls.

Now give that product three grade items, one of which has the reference "123". Today the grade reference branch returns that item, and each product branch returns the product with -9, no size and no reference. After merging, two rows remain. In the new form `ITEM` supplies the first and `RESUMO` the second, and `ACHADO` keeps both because they differ. One could argue that the product row is redundant here, but dropping it would change what the user can choose, so I leave that alone and say so in the comment on `AbreBusca`.

I considered putting the bound code and its padded form in a one-row step of their own and joining every search to it. That would remove the repeated casts, but each search would then compare its column with a value coming from another relation instead of directly with the parameter. The existing SQL comment says the product code is compared in the column's type for the sake of its index, so I prefer to keep each comparison exactly as it is written. The repeated cast is harmless, while a different plan might not be.

Joining the two product searches with an `OR` in one `WHERE` is the other obvious shortcut. It would list a product once without any `UNION`, but it mixes two lookups on different columns in one condition and makes the planner combine them. Two small selects keep each lookup simple, and the length test stays next to the `LPAD` it protects. A code such as "123456" still fails `LENGTH(...) <= 5` and is never cut to "12345" for that comparison.

Result types deserve attention as well, because callers read fields by name. `RESUMO` keeps the same `MIN` calls and the same `ELSE -9`, and `ACHADO` still unites plain columns with those aggregates, so the common types should resolve as they do now. I name the three expressions `CODCOR`, `CODTAM` and `REFPRO` in `RESUMO`, since in the old union they took their names from the first branch and they now have to be selected by name.

The statement will begin with `WITH` instead of `SELECT`. PostgreSQL prepares and runs it like any other query that returns rows, and the `Query` class probably looks only for named parameters in the text, but I still want to confirm that by opening the search once. `CODIGO` remains the only parameter name, so `AbreBusca` binds it as before. The screen that calls it trims the typed code and passes `FILMAT` and `CODMAT` of a found row to `AbreProduto`, and both columns stay in the final list.

Two comments would become misleading. The one above `kBusca` says that each search is one branch of the union, which stops being true, so it has to describe the steps. The one above `AbreBusca` speaks of four branches. There are still four searches, but they now sit in two different steps. The explanation of the padding to five characters and of the length test remains right.

A test should pin down the rows rather than the SQL text. The most valuable case is the single-item product found by both basic reference and product code, expecting one row with the real colour, size and reference. Next come a product with several items found by either route, expecting -9 and "<...>" as `REFPRO`, and a code that is both an item's reference and its product's basic reference, expecting two rows. An extra barcode and a six-character code whose first five characters are another product's code complete the set.

@@ -21,44 +21,57 @@
 
 namespace {
 
-// Each search of the code is one branch of the union; a product of one grade item is taken
-// as that item, one of several gives no reference, the colour -9 and no size.
+// The search runs in named steps. ITEM holds the grade items the code names directly, PRODUTO the
+// products it names as a whole, and RESUMO one row for each of those products: a product of one
+// grade item is taken as that item, one of several gives no reference, the colour -9 and no size.
+// ACHADO unites the items and the products, and the final SELECT adds the descriptions.
+// PRODUTO must list a product once even when both of its searches find it: RESUMO counts joined
+// rows, so a product listed twice would have its only grade item counted as two.
 const char *const kBusca = R"SQL(
-SELECT B.FILMAT, B.CODMAT, PRO.DESMAT, PRO.ESPMAT, PRO.SIGNAT, PRO.CONTRA, PRO.REFBAS, B.CODCOR, B.CODTAM,
-       COALESCE(B.REFPRO, '<...>') AS REFPRO, COALESCE(DIV.NOMITE, '<...>') AS DIVISAO,
-       COALESCE(SUB.NOMITE, '<...>') AS SUBDIVISAO
-  FROM (
+WITH ITEM AS (
         -- Localiza pela Referencia da Grade
         SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.REFPRO
           FROM TT_GRA GRA
          WHERE GRA.REFPRO = CAST(:CODIGO AS VARCHAR)
-        UNION
-        -- Localiza Pela Referencia Basica. Se houver somente 1 item de grade, assume este
-        SELECT P.FILMAT, P.CODMAT,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODCOR) ELSE -9 END,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODTAM) END,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.REFPRO) END
-          FROM TT_PRO P INNER JOIN TT_GRA G ON G.FILMAT = P.FILMAT AND G.CODMAT = P.CODMAT
-         WHERE P.REFBAS = CAST(:CODIGO AS VARCHAR)
-         GROUP BY P.FILMAT, P.CODMAT
         UNION
         -- Localiza pela tabela de EAN extras (TT_EAN)
         SELECT E.FILMAT, E.CODMAT, E.CODCOR, E.CODTAM, G.REFPRO
           FROM TT_EAN E INNER JOIN TT_GRA G ON G.FILMAT = E.FILMAT AND G.CODMAT = E.CODMAT
                                          AND G.CODCOR = E.CODCOR AND G.CODTAM = E.CODTAM
          WHERE E.CODEAN = CAST(:CODIGO AS VARCHAR)
+),
+PRODUTO AS (
+        -- Localiza Pela Referencia Basica
+        SELECT P.FILMAT, P.CODMAT
+          FROM TT_PRO P
+         WHERE P.REFBAS = CAST(:CODIGO AS VARCHAR)
         UNION
-        -- Localiza Pelo Codigo Material (comparado no tipo da coluna, pelo seu indice).
+        -- Localiza Pelo Codigo Material (comparado no tipo da coluna, pelo seu indice)
+        SELECT P.FILMAT, P.CODMAT
+          FROM TT_PRO P
+         WHERE LENGTH(CAST(:CODIGO AS VARCHAR)) <= 5
+           AND P.CODMAT = CAST(LPAD(CAST(:CODIGO AS VARCHAR), 5, ' ') AS CHAR(5))
+),
+RESUMO AS (
         -- Se houver somente 1 item de grade, assume este
         SELECT P.FILMAT, P.CODMAT,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODCOR) ELSE -9 END,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODTAM) END,
-               CASE WHEN COUNT(*) = 1 THEN MIN(G.REFPRO) END
-          FROM TT_PRO P INNER JOIN TT_GRA G ON G.FILMAT = P.FILMAT AND G.CODMAT = P.CODMAT
-         WHERE LENGTH(CAST(:CODIGO AS VARCHAR)) <= 5
-           AND P.CODMAT = CAST(LPAD(CAST(:CODIGO AS VARCHAR), 5, ' ') AS CHAR(5))
+               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODCOR) ELSE -9 END AS CODCOR,
+               CASE WHEN COUNT(*) = 1 THEN MIN(G.CODTAM) END AS CODTAM,
+               CASE WHEN COUNT(*) = 1 THEN MIN(G.REFPRO) END AS REFPRO
+          FROM PRODUTO P INNER JOIN TT_GRA G ON G.FILMAT = P.FILMAT AND G.CODMAT = P.CODMAT
          GROUP BY P.FILMAT, P.CODMAT
-       ) B
+),
+ACHADO AS (
+        SELECT I.FILMAT, I.CODMAT, I.CODCOR, I.CODTAM, I.REFPRO
+          FROM ITEM I
+        UNION
+        SELECT R.FILMAT, R.CODMAT, R.CODCOR, R.CODTAM, R.REFPRO
+          FROM RESUMO R
+)
+SELECT B.FILMAT, B.CODMAT, PRO.DESMAT, PRO.ESPMAT, PRO.SIGNAT, PRO.CONTRA, PRO.REFBAS, B.CODCOR, B.CODTAM,
+       COALESCE(B.REFPRO, '<...>') AS REFPRO, COALESCE(DIV.NOMITE, '<...>') AS DIVISAO,
+       COALESCE(SUB.NOMITE, '<...>') AS SUBDIVISAO
+  FROM ACHADO B
        INNER JOIN TT_PRO PRO ON PRO.FILMAT = B.FILMAT AND PRO.CODMAT = B.CODMAT
        LEFT JOIN TT_DIV DIV ON DIV.CODITE = B.CODCOR
        LEFT JOIN TT_SUB SUB ON SUB.CODITE = B.CODTAM
@@ -112,8 +125,10 @@
         dmDigitacaoAtacado = nullptr;
 }
 
-// One code is tried in all four branches, so it may return no row or several; UNION merges
-// identical ones. For the product code, "123" is padded to "  123" to match the CHAR(5) column.
+// One code is tried in all four searches, two for grade items and two for products, so it may
+// return no row or several. UNION merges identical rows; a grade item and its product of several
+// items, both named by the code, stay two rows.
+// For the product code, "123" is padded to "  123" to match the CHAR(5) column.
 // The length test keeps "123456" out, which LPAD would otherwise cut to "12345" and match to
 // another product.
 void TdmDigitacaoAtacado::AbreBusca(const QString &codigo)
